While the back end works through files, its status line and queue length can be read on the Data Processing page only. From the other pages the user sees just the progress strip, which carries no words. The status line also cuts the name of a file being saved to its last 16 characters, so two files can look the same. Hovering over the strip, the Data Processing tab or the status line should bring up a tool tip with the queue length, the status with the whole file name, and progress in percent once work is under way. The texts of the labels stay as they are.

The window is a progress strip over a notebook of pages, and the two status texts live in `report_subframe` of the Data Processing page. Someone watching Live View or Quantification sees the strip move but cannot read which file is being worked on, how many are waiting, or whether the back end is paused. Switching tabs answers that, at the price of leaving the plot they were watching.

The second gap is in `update_during_stats_saving`. It composes the status from "Saving " and `last_chars(name)`, which keeps 16 characters by default. The whole name exists in the local variable `name` and is then dropped, so nothing in the window can show it later, not even on the page that owns the label.

An example makes the loss concrete. For the record filename "serum_pool_20240131_009.h5" the label reads "Saving _20240131_009.h5". For "buffer_blank_20240131_009.h5" it reads exactly the same. With the new lines the label still gives that text in both cases, but the tip says "Saving serum_pool_20240131_009.h5" for the first and "Saving buffer_blank_20240131_009.h5" for the second.

I do not want to lengthen the label itself. The 16-character form is documented for `update_during_stats_saving`, `last_chars` is also used by the back-end controller, and its tests compare `stats_message()` with texts built from it. A tool tip adds the information without touching any text that callers read back through `stats_message()` or `stats_processing()`.

The obvious way to build the tip is to call `setToolTip` on each of the three places whenever a text changes. That fits badly here, because a text reaches its label in two ways: `set_stats_message` writes it directly, and `post_label_text` queues a task that deliberately holds no reference to the view. The task would have to carry guarded pointers to the strip and the tab bar as well, and the progress values change by yet another route.

So I let the tip be composed at the moment it is asked for. A small `QObject` named `StatusTip` is installed as an event filter on the strip's frame, the notebook's tab bar and the status label. When a `QEvent::ToolTip` arrives, it reads the labels and bars as they stand and shows the result. The labels remain the source of truth, and nothing has to be kept in step.

The one thing the labels cannot supply is the whole file name. I keep it as a dynamic property on the status label, beside the text it belongs to. `show_text` sets the label's text and clears that property. Both `set_stats_message` and the queued task go through it, so a later "Ready." or "Finished saving stats file." cannot inherit the name of a file saved earlier. `update_during_stats_saving` then sets the property after `set_stats_message` has cleared it.

Ordering with queued posts also works out. If a worker's post was queued before the save began, its task replaces the label's text when it runs, as it does today, and it clears the property in the same call. The tip therefore always describes what the label shows. A post that repeats the expected text is dropped before it is queued, so the label and the property both stay untouched. Everything that touches the property runs on the GUI thread, which means that the property needs no lock.

The tab bar needs a distinction the other two places do not. A tool tip event reaches the whole bar, so the filter asks `tabAt` which tab is under the pointer and answers only for the Data Processing page. For any other tab, or for the empty part of the bar, it returns false and the bar handles the event as before. I look the page up with `indexOf` at that moment instead of storing a number, and I pass the tab's rectangle so that the tip is tied to that tab.

The strip consists of a frame with a bar inside it, and the pointer is over the bar. Qt offers an unanswered tool tip event to the parent widget next, so a filter on `master_progress_frame` is enough as long as the bar has no tip of its own. I expect that to hold, since the strip is a plain bar, and a test that hovers over the bar itself will confirm it.

For progress I convert each bar's value to a percentage of its own range. With a range of 0 to 1000, a value of 250 gives "25%" and a value of 4 gives 0. The two progress lines appear only when at least one bar has reached 1%, because after `end_stats_processing` both bars are back at 0 and "0%" beside "Ready." would only be noise. A `QProgressBar` that has been reset reports a value below its minimum, so the result is held at 0 or more.

The captions come from the page's own caption labels, so the tip uses the same words as the page, and only the strip's figure needs a new one, "Overall:". I trim the captions and add a single space, since their trailing blanks probably serve the layout. File names are arbitrary text and `QToolTip` guesses whether a string is rich text, so I pass the result through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks.

Lifetime is simple if the filter is a child of the report frame whose labels it reads. It is deleted along with that frame, and Qt removes a deleted filter from the objects it watched. The notebook is an ancestor of the frame, so it outlives the filter. The strip's bar sits in another branch of the widget tree, so I hold it in a `QPointer`. The filter has to be created after the pages, next to the lines that already wait for the Data Processing page to exist.

A test should send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down the whole file name during a save while `stats_message()` keeps the short form, the absence of that name after `end_stats_saving` and after a drained post, and the percentage lines appearing at 0.25 and disappearing at 0. It should also check that another tab does not bring up the status. An open tip is a snapshot and does not follow later changes, which I accept for something read at a glance.

@@ -5,6 +5,9 @@
  * and places the window last. Status texts reach their labels in two ways: directly on the GUI
  * thread, or through the task queue from other threads. Both ways record the text in a
  * mutex-guarded state shared with the queued tasks, which lets repeated texts be dropped.
+ * The status can be read from every page: a tool tip over the strip, the Data Processing tab and
+ * the status line repeats it, with the whole name of a file being saved and the progress in
+ * percent. The tip is composed from the labels and bars when it opens.
  */
 #include "derazid/view/back_end/back_end_view.h"
 
@@ -15,16 +18,109 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace derazid {
 
 namespace styles = vantorel::styles;
+
+namespace {
+
+// Dynamic property of a status label that shows a shortened text: the text in full.
+constexpr const char* kFullTextProperty = "vtFullText";
+
+// Every change of a status label goes through here, so that a full text never outlives the
+// shortened one it belongs to.
+void show_text(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setProperty(kFullTextProperty, QVariant());
+}
+
+void set_full_text(QLabel* label, const std::string& text) {
+    label->setProperty(kFullTextProperty, QString::fromStdString(text));
+}
+
+QString full_text(const QLabel* label) {
+    const QVariant full = label->property(kFullTextProperty);
+    return full.isValid() ? full.toString() : label->text();
+}
+
+// The bar's value in percent of its range, rounded down. A bar that was reset stands below its
+// minimum and counts as 0.
+int percent(const QProgressBar* bar) {
+    if (!bar) return 0;
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? std::max(0, 100 * (bar->value() - bar->minimum()) / range) : 0;
+}
+
+// Answers the tool tip events of the widgets it is installed on with the state of statistics
+// work. On the notebook's tab bar it answers for the tab of `page` only. It is a child of the
+// report frame whose labels it reads, so it goes before the notebook that holds that frame.
+class StatusTip : public QObject {
+  public:
+    StatusTip(AAEngineStatusFrame* report, QProgressBar* master_bar, QTabWidget* notebook,
+              QWidget* page)
+        : QObject(report),
+          report_(report),
+          master_bar_(master_bar),
+          notebook_(notebook),
+          page_(page) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QRect area = widget->rect();
+        if (const QTabBar* tabs = notebook_->tabBar(); watched == tabs) {
+            const int tab = tabs->tabAt(help->pos());
+            if (tab < 0 || tab != notebook_->indexOf(page_)) return false;
+            area = tabs->tabRect(tab);
+        }
+        // File names are free text, so nothing in them may be taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), widget, area);
+        return true;
+    }
+
+  private:
+    // The page's own captions are used, so the tip and the page name things alike.
+    static QString line(const QLabel* caption, const QString& value) {
+        return caption->text().trimmed() + " " + value;
+    }
+
+    QString text() const {
+        QStringList lines;
+        lines.append(line(report_->stats_processing_caption,
+                          full_text(report_->stats_processing_label)));
+        lines.append(line(report_->stats_message_caption, full_text(report_->stats_message_label)));
+        // Both bars rest at 0 between runs, and the tip then leaves progress out.
+        const int file = percent(report_->stats_progress_bar);
+        const int overall = percent(master_bar_);
+        if (file > 0 || overall > 0) {
+            lines.append(line(report_->stats_progress_caption, QString::number(file) + "%"));
+            lines.append("Overall: " + QString::number(overall) + "%");
+        }
+        return lines.join("\n");
+    }
+
+    AAEngineStatusFrame* report_;
+    QPointer<QProgressBar> master_bar_;
+    QTabWidget* notebook_;
+    QWidget* page_;
+};
+
+}  // namespace
 
 std::string last_chars(const std::string& text, std::size_t n) {
     // Counted in characters: a UTF-8 continuation byte belongs to the one
@@ -112,6 +208,14 @@
     posted_message_->current = stats_message();
     posted_processing_->current = stats_processing();
 
+    // The strip and the tab bar are in sight on every page. The status line gets the tip too,
+    // because it shows only the end of a long file name.
+    AAEngineStatusFrame* report = live_nb_frame_processing->report_subframe;
+    auto* status_tip = new StatusTip(report, master_bar, notebook, live_nb_frame_processing);
+    master_progress_frame->installEventFilter(status_tip);
+    notebook->tabBar()->installEventFilter(status_tip);
+    report->stats_message_label->installEventFilter(status_tip);
+
     // The page is hidden but stays in the notebook, so its index and those of the other pages do
     // not shift.
     notebook->setTabVisible(tab_index(live_nb_frame_r_and_d), false);
@@ -180,7 +284,7 @@
             --posted->pending;
             posted->current = message;
         }
-        if (label) label->setText(QString::fromStdString(message));
+        if (label) show_text(label, message);
     });
 }
 
@@ -210,8 +314,7 @@
         std::lock_guard lock(posted_message_->mutex);
         posted_message_->current = message;
     }
-    live_nb_frame_processing->report_subframe->stats_message_label->setText(
-        QString::fromStdString(message));
+    show_text(live_nb_frame_processing->report_subframe->stats_message_label, message);
 }
 
 void BackEndView::update_live_par_types() {
@@ -267,6 +370,10 @@
             v && std::holds_alternative<std::string>(*v))
             name = std::get<std::string>(*v);
     set_stats_message("Saving " + last_chars(name));
+    // Files of one day can share their last characters, so the tool tip gets the whole name. This
+    // comes second because set_stats_message clears the full text.
+    set_full_text(live_nb_frame_processing->report_subframe->stats_message_label,
+                  "Saving " + name);
 }
 
 void BackEndView::end_stats_saving() {
